When the game-server link is down, a login or a player-profile request is dropped silently and no reply follows, so the player can stay stuck behind the loading panel. The panel should go away in both cases, and an unsent login should show an error whose OK returns to the login dialog.

Both requests hand their bean to `GameManagerServer::Send`, which returns false when the link is not connected, and both ignore that result. The comment on `GetInfoOtherRequest` invites a caller to show the loading panel before asking, because `OnGetInfoOtherResponse` and `OnGetInfoOtherFailed` hide it. Those two only run when a packet arrives. If the request never leaves, neither runs, and that invitation does not hold. The login has the same hole: its reply is what moves the player on, and an unsent login gets none.

The return value of `Send` is already the right signal, so I test it where each request is made. Checking `IsConnected()` beforehand would duplicate the test inside `Send` and bypass its own handling of a missing link, which closes the link and logs. The two outcomes should differ. A profile is a side request, so hiding the panel is enough, and the player can simply ask again later. A login that cannot be sent ends the sign-in, so it also needs a message, with `BackToLogin` as the OK action. I use `ShowCommonErrorMessage` with empty content because a false result carries no server code to show.

Take `GetInfoOtherRequest(42)` with the link down. Today `Send` returns false and a panel the caller has put up stays there; with the check, `ShowLoading(false)` is called once and no message appears. Take a login with the token "abc" and the link down. Today nothing more happens after the false result; with the check, the panel is hidden and the common error message is shown. While the link is up, `Send` returns true and neither request touches the hooks after sending.

A test should pin down both unsent cases, including that the login dialog opens only once the OK action runs, and that a sent request triggers no hook call of its own. Hiding a panel that was never shown is probably harmless, since the profile handlers do so without asking who showed it. It still has to be checked whether the loss of the link raises its own message at the same moment, because the player could then have two messages to confirm during a login.

@@ -110,12 +110,15 @@
 }
 
 // The answer arrives in OnGetInfoOtherResponse, or in OnGetInfoOtherFailed if it cannot be read.
-// Both hide the loading panel, so a caller may show it before asking.
+// Both hide the loading panel, so a caller may show it before asking. A request that cannot be sent
+// gets no answer, so the panel is hidden here instead.
 void GameManagerClient::GetInfoOtherRequest(int otherId) {
     GetInfoOtherUserRequestBean request;
     request.SetUserId(otherId);
-    GameManagerServer::Instance()->Send(request, MessageCommand::USER_COMMAND,
-                                        MessageRequest::UserRequest::GET_INFO_OTHER_PLAYER);
+    if (!GameManagerServer::Instance()->Send(request, MessageCommand::USER_COMMAND,
+                                             MessageRequest::UserRequest::GET_INFO_OTHER_PLAYER)) {
+        GetLinkHooks().ShowLoading(false);
+    }
 }
 
 void GameManagerClient::CheckResumeGameRequest() {
@@ -188,8 +191,14 @@
     }
     LoginRequestBean request;
     request.SetToken(token);
-    GameManagerServer::Instance()->Send(request, MessageCommand::USER_COMMAND,
-                                        MessageRequest::UserRequest::LOGIN);
+    if (!GameManagerServer::Instance()->Send(request, MessageCommand::USER_COMMAND,
+                                             MessageRequest::UserRequest::LOGIN)) {
+        // The link is gone, so no login reply will come: the sign-in ends here, and the OK action
+        // returns to the login dialog.
+        LinkHooks& hooks = GetLinkHooks();
+        hooks.ShowLoading(false);
+        hooks.ShowCommonErrorMessage("", &GameManagerClient::BackToLogin);
+    }
 }
 
 // Handles refusals as well as successes. The user data is passed on before any scene is loaded, so
